The font tests measure text only as a whole. `GetTextExtentExPointA`, which reports how many characters fit a pixel limit and the extent after each character, has no coverage here, so a wrong count or a drifting running extent would go unnoticed. Please cover it on the installed serif face. The running extents should grow by each character's own advance and end at the width the plain measurement gives. A limit just short of a character's end should leave that character out. Control characters should measure nothing. The existing checks must keep their strength.

`Measure` creates the font, selects it into a context and asks one question, `GetTextExtentPoint32A`. What comes back is a total width and a cell height. The platform header also declares `GetTextExtentExPointA`, which answers three things: how many characters fit a maximum extent, the running extent after each character, and the whole extent. Nothing in `Measure` touches that call, so any test built on it is blind to an error there.

That blindness matters because the two calls have to agree. Code that cuts a label or places something partway along it probably relies on the running extents, while code that centres a label probably relies on the total. If the two drift by a pixel per glyph, the text is laid out one way and cut another. The label check would not reveal this, since it looks only at `measured.width` and allows half a pixel per character. For a label of 23 characters that is 11.5 pixels either way, which suits a comparison with design widths but is far too loose for comparing two integer measurements.

I want both calls made in the same context with the same font, so I extend `Measure` instead of writing a second helper. A separate function would repeat the font creation, the context and the cleanup, and the two copies could come to name different faces. `Measured` gains the fit count, the running extents and the width the second call reports. The limit becomes a trailing parameter with a generous default, so the existing two-argument calls stay as they are and still get the same width and cell from the same first call. The default of 10000 pixels is far above what any of these short texts can reach at the heights used.

The vector of extents has to be sized to the text before the call, because the function writes one entry per character. I do that after the font check, so a missing face still returns an empty result early. I store the reported width only when the call succeeds, in the way the first call is already handled. A failure then leaves that width at zero, and the comparison with the plain width catches it.

The first new expectation belongs in the label loop. For each label the second call's whole width must equal `measured.width` exactly, and so must the last running extent. There is no reason for slack here: the header promises hinted integer advances without kerning, so both are sums of the same whole numbers. The existing tolerance against the design widths stays as it is.

The second expectation pins every step along the way. I measure a text one character at a time, add up those widths and compare the sum with the running extent at each position. "AV To Wait" is a useful input because AV, To and Wa are pairs that a kerning face would pull together. If kerning crept in, the extent after "AV" would fall below the two separate advances and the check would name that prefix. Checking the end alone could miss two errors that cancel out.

The third expectation concerns the limit. For "Max Linked Point Total:" I first take the extents without a tight limit, where all 23 characters must fit. Then, for each character, I pass its running extent less one pixel. At the first character the answer must be 0, and at the last it must be 22. The whole width must not shrink with the limit, since the header describes it as the extent of the whole text. Today neither the count nor that width is requested at all, so an answer one too high would pass.

I deliberately stop one pixel short instead of landing exactly on a character's end. The header says only that characters fit the extent and does not spell out equality, so I prefer not to make a test the place where that is decided. One pixel short is unambiguous as long as every advance is wider than one pixel, and at a cell of 21 even the space and the narrow letters are several pixels wide.

Control characters are the remaining case that the header states outright: they draw nothing and measure 0. "Hide\r\nCursor" must therefore be exactly as wide as "HideCursor", and the extent after the line feed must equal the extent after the "e". All of the new cases use the `Fonts` fixture, because they depend on a real face.

@@ -1,10 +1,12 @@
 // The GDI-style size mapping of the fonts over the installed serif face: a positive height is the
 // cell (ascent plus descent), a negative one the character height (the em), as GDI has it, and
-// the advances are the face's at that size. The menus' labels are laid out on these widths.
+// the advances are the face's at that size. The menus' labels are laid out on these widths. The
+// running extents along a text are the same advances summed, and a limit cuts the text by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/d3dx8_font.h"
 
@@ -13,9 +15,14 @@
 struct Measured {
   int width = 0;
   int cell = 0;
+  int run_width = 0;         // the whole width as the running measurement reports it
+  int fit = 0;               // how many characters fit the limit
+  std::vector<int> extents;  // the extent after each character
 };
 
-Measured Measure(int height, const std::string& text) {
+constexpr int kNoLimit = 10000;  // pixels, far wider than any text measured here
+
+Measured Measure(int height, const std::string& text, int max_extent = kNoLimit) {
   Measured measured;
   HFONT font = CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22, "Times New Roman");
   if (!font) return measured;
@@ -25,6 +32,12 @@
   if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
     measured.width = size.cx;
     measured.cell = size.cy;
+  }
+  measured.extents.resize(text.size());
+  SIZE run{};
+  if (GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), max_extent, &measured.fit,
+                            measured.extents.data(), &run)) {
+    measured.run_width = run.cx;
   }
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
@@ -69,10 +82,44 @@
     const Measured measured = Measure(21, c.text);
     const double slack = 0.5 * static_cast<double>(std::string(c.text).size());
     EXPECT_NEAR(measured.width, c.design_width, slack) << c.text;
+    // Both measurements add up the same whole advances, so these agree exactly.
+    EXPECT_EQ(measured.run_width, measured.width) << c.text;
+    EXPECT_EQ(measured.extents.back(), measured.width) << c.text;
   }
   // Twice the cell, twice the width, give or take the rounding of each advance.
   const Measured small = Measure(21, cases[0].text), large = Measure(42, cases[0].text);
   EXPECT_NEAR(large.width, 2 * small.width, 36);
 }
 
+// Each character moves the running extent by its own advance, also in pairs that kerning would
+// pull together (AV, To, Wa).
+TEST_F(Fonts, RunningExtentsGrowByEachCharactersAdvance) {
+  const std::string text = "AV To Wait";
+  const Measured measured = Measure(21, text);
+  int extent = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    extent += Measure(21, text.substr(i, 1)).width;
+    EXPECT_EQ(measured.extents[i], extent) << text.substr(0, i + 1);
+  }
+}
+
+// A limit one pixel short of a character's end leaves that character out; the whole width is
+// reported all the same.
+TEST_F(Fonts, ALimitShortOfACharactersEndLeavesItOut) {
+  const std::string text = "Max Linked Point Total:";
+  const Measured whole = Measure(21, text);
+  EXPECT_EQ(whole.fit, static_cast<int>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Measured cut = Measure(21, text, whole.extents[i] - 1);
+    EXPECT_EQ(cut.fit, static_cast<int>(i)) << text.substr(0, i + 1);
+    EXPECT_EQ(cut.run_width, whole.width) << text.substr(0, i + 1);
+  }
+}
+
+TEST_F(Fonts, ControlCharactersMeasureNothing) {
+  const Measured plain = Measure(21, "HideCursor"), broken = Measure(21, "Hide\r\nCursor");
+  EXPECT_EQ(broken.width, plain.width);
+  EXPECT_EQ(broken.extents[5], broken.extents[3]);  // after the line feed, after the "e"
+}
+
 }  // namespace
